The orbit tests promise that camera input has the same effect at any frame rate, but parts of that promise are checked at one rate. The fixed key steps run only with slow frames, while turning downwards past the pole and zooming with both buttons run only with very fast ones. Please check these three at about 5 and at 60 frames per second, with the rate visible in the test name. Also check that wheel notches, and a two-button zoom made of several moves, add up correctly when frames are drawn in between. An input applied again in each frame would show up there.

The purpose of these tests is to show that an input moves the camera by an amount that does not depend on how often the scene is drawn. That can only be shown by running the same input at more than one frame rate. `KeysMoveTurnAndZoomByFixedSteps` opens its view with `openSlow(200)`, so it knows only frames of 200 ms. `ADragDownwardsTurnsTheFrontDown` and `BothButtonsZoom` use `openSlow(1)`, so they know only frames that are delayed by 1 ms. None of the three compares a slow rate with a usual one.

This matters because a frame-driven controller typically goes wrong at one end of the range. If a step is scaled with the time since the last frame, a key press can look right at one rate and be far off at another. If the movement is applied once per frame, fast drawing exaggerates it and slow drawing hides it. A key test that runs only at 5 frames per second is weak against the second kind of mistake.

The second gap concerns accumulation. Several inputs in a row are a stronger check when frames are drawn between them, because any leftover movement is then applied again before the next input arrives. `BothButtonsZoom` has no such sequence: it presses both buttons and, as far as I know, makes a single move. For the wheel I also want a test whose only subject is a series of notches with frames in between.

The direct way to cover both rates is a loop over `kFrameTimesMs` around each test body. I decide against it for these tests. The bodies are long, a loop would indent all of them once more, and most of their expectations would need an extra message to say which rate failed. A value-parameterised fixture leaves the bodies alone: only the test macro and the argument of `openSlow` differ. GoogleTest then reports each rate as a test of its own, so a failure at 200 ms does not hide the result at 16 ms.

The new fixture, `ToF3DViewFrameTimeTest`, derives from `ToF3DViewOrbitTest` and `::testing::WithParamInterface<unsigned long>`, so the existing helpers stay available. Its values come from `kFrameTimesMs` through `ValuesIn`, so the two rates are not written down a second time in code. The name generator turns the parameter into `200ms` or `16ms`. GoogleTest accepts only letters, digits and underscores there, and both names satisfy that. The generator uses `std::to_string`, so I include `<string>` explicitly.

The three existing tests get a different suite name and appear twice in the output. Anyone who filters by the old full name has to adjust the filter, and whether a script does so still has to be checked. The two tests that ran with a delay of 1 ms now run with 16 ms and 200 ms instead. I accept that, because 16 ms is the usual display rate and the expectations in those tests are untouched.

Waiting between inputs needs some care. A fixed wait of 50 ms would be plenty at 60 frames per second, but it is only a quarter of a frame at 200 ms, so a slow run might draw nothing between two notches and prove nothing. `letFramesHappen` therefore waits for twice the parameter: 400 ms for the slow rate and 32 ms for the fast one. The slow tests take a few seconds as a result, which I think is reasonable, since dropping the slow rate would defeat the purpose.

For the wheel, I turn five notches back with a wait after each and check the distance every time. From the starting distance of 3 the expected values are 3.3, 3.63, 3.993, about 4.392 and about 4.832. If a notch were applied once more in a later frame, the first check would already find about 3.63 instead of 3.3. Checking inside the loop with the index in the message shows at which notch the series departs. Five notches forward must then lead back to 3, and the view centre must still be the origin. The tolerance of 1e-3 leaves ample room for ten multiplications in single precision.

For the two-button zoom, I spread a quarter of the window height over five moves. Take a window 400 pixels high: the mouse goes down 100 pixels in steps of 20, and each step is worth half a notch. The factor per step is the square root of 1.1, about 1.049, and five of them give 1.1 to the power 2.5. The distance must therefore end near 3.807. At present no two-button zoom with frames between its moves is tested; with the new test, a move counted twice or measured from the wrong place changes that result well beyond the tolerance of 0.05.

`QTest` can hold only one button during a move, so the test builds the `QMouseEvent` itself with both buttons set and sends it to the window. The presses and releases still go through `QTest`. The release position is rounded to whole pixels, which can shift the end by at most half a pixel; in the example that is about an eightieth of a notch, or roughly 0.005 in distance, so it fits the tolerance. The view centre is compared with the origin as well, because a move with the left button held could otherwise be mistaken for a pan.

I considered stretching `BothButtonsZoom` itself into several moves, but I keep it as it is. One large move and several small moves with frames in between are different cases, and a controller could handle one and fail the other. With two tests, the failing name tells them apart.

The expectations rest on a zoom that is exponential in the wheel angle and in the mouse travel, so that parts multiply to the whole. The behaviour under test probably has this property already, and no production code has to change. If one of the new cases fails, I would look for per-frame movement in the controller before touching a tolerance.

@@ -12,6 +12,7 @@
 #include <Qt3DRender/QCamera>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -103,6 +104,20 @@
     }
 };
 
+/// Runs each of its tests at every frame time of kFrameTimesMs, which is the parameter.
+class ToF3DViewFrameTimeTest : public ToF3DViewOrbitTest,
+                               public ::testing::WithParamInterface<unsigned long> {
+protected:
+    /// Processes events for two frame times, so that frames are drawn between two inputs.
+    static void letFramesHappen() { letEventsHappen(2 * int(GetParam())); }
+};
+
+// The names of the tests end in the frame time, "/200ms" or "/16ms".
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ToF3DViewFrameTimeTest, ::testing::ValuesIn(kFrameTimesMs),
+                         [](const ::testing::TestParamInfo<unsigned long>& test) {
+                             return std::to_string(test.param) + "ms";
+                         });
+
 TEST_F(ToF3DViewOrbitTest, ThePointUnderTheMouseFollowsIt) {
     for (const unsigned long milliseconds : kFrameTimesMs) {
         for (const int x : {12, 28}) {
@@ -148,8 +163,8 @@
     }
 }
 
-TEST_F(ToF3DViewOrbitTest, ADragDownwardsTurnsTheFrontDown) {
-    const auto view = openSlow(1);
+TEST_P(ToF3DViewFrameTimeTest, ADragDownwardsTurnsTheFrontDown) {
+    const auto view = openSlow(GetParam());
     const Qt3DRender::QCamera* camera = view->scene()->camera();
     const int width = view->scene()->window()->width();
     // A quarter of the width downwards is an eighth of a turn, 45 degrees: (0, 3 sqrt(0.5), 3
@@ -199,6 +214,23 @@
     }
 }
 
+TEST_P(ToF3DViewFrameTimeTest, WheelNotchesAddUpAcrossFrames) {
+    const auto view = openSlow(GetParam());
+    // Each notch back multiplies the distance by 1.1 once, whatever is drawn before the next one.
+    for (int i = 1; i <= 5; ++i) {
+        turnWheel(*view, QPoint(0, -120));
+        letFramesHappen();
+        EXPECT_NEAR(distance(*view), 3.0 * std::pow(1.1, i), 1e-3) << i;
+    }
+    // Five notches forward lead back to the start.
+    for (int i = 0; i < 5; ++i) {
+        turnWheel(*view, QPoint(0, 120));
+        letFramesHappen();
+    }
+    EXPECT_NEAR(distance(*view), 3.0, 1e-3);
+    EXPECT_EQ(view->scene()->camera()->viewCenter(), QVector3D());
+}
+
 TEST_F(ToF3DViewOrbitTest, ZoomingNeverLeavesTheRangeOfTheCamera) {
     const auto view = openSlow(1);
     // A thousand notches forward stop at 0.2 and a thousand back stop at 500. One notch from 500
@@ -211,8 +243,31 @@
     EXPECT_NEAR(distance(*view), 500.0 / 1.1, 0.1);
 }
 
-TEST_F(ToF3DViewOrbitTest, BothButtonsZoom) {
-    const auto view = openSlow(1);
+TEST_P(ToF3DViewFrameTimeTest, MovesWithBothButtonsAddUpAcrossFrames) {
+    const auto view = openSlow(GetParam());
+    QWindow* window = view->scene()->window();
+    QPointF place(100.0, 100.0);
+    QTest::mousePress(window, Qt::LeftButton, {}, place.toPoint());
+    QTest::mousePress(window, Qt::RightButton, {}, place.toPoint());
+    // Five moves share a quarter of the height, so each of them zooms out by half a notch.
+    constexpr int moves = 5;
+    for (int i = 0; i < moves; ++i) {
+        letFramesHappen();
+        place.ry() += window->height() / 4.0 / moves;
+        // QTest supports one button at a time.
+        QMouseEvent move(QEvent::MouseMove, place, window->mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+    letFramesHappen();
+    QTest::mouseRelease(window, Qt::RightButton, {}, place.toPoint());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, place.toPoint());
+    EXPECT_NEAR(distance(*view), 3.0 * std::pow(1.1, 2.5), 0.05);
+    EXPECT_EQ(view->scene()->camera()->viewCenter(), QVector3D());
+}
+
+TEST_P(ToF3DViewFrameTimeTest, BothButtonsZoom) {
+    const auto view = openSlow(GetParam());
     QWindow* window = view->scene()->window();
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mousePress(window, Qt::RightButton, {}, QPoint(100, 100));
@@ -238,8 +293,8 @@
     EXPECT_EQ(view->scene()->camera()->position(), QVector3D(0.0F, 0.0F, 3.0F));
 }
 
-TEST_F(ToF3DViewOrbitTest, KeysMoveTurnAndZoomByFixedSteps) {
-    const auto view = openSlow(200);
+TEST_P(ToF3DViewFrameTimeTest, KeysMoveTurnAndZoomByFixedSteps) {
+    const auto view = openSlow(GetParam());
     Qt3DRender::QCamera* camera = view->scene()->camera();
     QWindow* window = view->scene()->window();
     // 5 % of the height visible at the view centre.
